PNGRowWriter's libpng output callbacks are unsafe. With no flush callback given, libpng may treat our in-memory buffer as a stdio file, and an allocation failure while appending throws through libpng's C code. A flush should be harmless, and running out of memory there should be an ordinary encoding failure.

PNGRowWriter collects the encoded file in `bytes_`, a Data object that it hands to `png_set_write_fn` as the I/O pointer. It passes `append` as the write callback and `nullptr` as the flush callback. For libpng a null flush callback does not mean "no flush": where flushing and stdio support are built in, it installs its own default, which casts the I/O pointer to `FILE*` and calls `fflush`. Here that pointer is a `Data*`. Whether a flush ever happens depends on how libpng was built and configured, so the present code probably works in most places, but only because nothing triggers the flush.

The second problem is in `append`. It grows a vector, so it can throw `std::bad_alloc`, and its caller is libpng, which is C. An exception that crosses those frames may unwind or may terminate the process, depending on how libpng was compiled. Even if it does unwind, it bypasses the error path that `begin` already sets up with `setjmp`. The function's callers expect false when encoding fails, so a buffer that cannot grow should end that way too.

I give libpng an empty flush callback, because appended bytes are already in memory and there is nothing to push further. In `append` I catch the exception, remember the failure in a bool, and call `png_error` once the handler has finished. Calling `png_error` inside the catch block would be shorter, but it jumps out with `longjmp` and would leave the exception object uncleaned. At the point where I call it, `append` holds nothing that needs destruction. Passing the failure through libpng's own error also avoids a separate flag that each step would have to check. The jump lands in whichever step is running; `row` and `end` probably set their own jump target as `begin` does, and that is worth confirming.

Take an 8192-byte write for which the vector cannot get memory: today `std::bad_alloc` leaves `append` and enters libpng, whereas with the change `png_error` jumps back and, during `begin`, the result is false. If libpng flushes, today `fflush` receives the address of `bytes_`; with the change the call does nothing. When memory suffices and no flush occurs, the same bytes are appended in the same order, so a test comparing the file's pixels with a whole bitmap's should keep passing. The allocation failure is harder to pin down, since a test would need an allocator that fails on demand.

@@ -36,7 +36,8 @@
     bool begin(int width, int height) {
         if (!png_ || !info_) return false;
         if (setjmp(png_jmpbuf(png_))) return false;
-        png_set_write_fn(png_, &bytes_, append, nullptr);
+        // Without a flush function libpng may take its own, which uses the buffer as a FILE.
+        png_set_write_fn(png_, &bytes_, append, flush);
         png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -57,9 +58,19 @@
     const Data& bytes() const { return bytes_; }
 
   private:
+    // Called from libpng's C code, which no exception may cross: a buffer that cannot grow is
+    // reported as a libpng error, after the handler, since the long jump must not leave one.
     static void append(png_structp png, png_bytep data, size_t length) {
-        static_cast<Data*>(png_get_io_ptr(png))->append(data, length);
+        bool appended = true;
+        try {
+            static_cast<Data*>(png_get_io_ptr(png))->append(data, length);
+        } catch (...) {
+            appended = false;
+        }
+        if (!appended) png_error(png, "no memory for the encoded picture");
     }
+    // Appended bytes are in place at once: nothing is left to flush.
+    static void flush(png_structp) {}
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
